The bank signature's dialog tests request SHA-256 and no other hash, so a fault in how another hash passes from the host to the key would go unnoticed on the full path through the installed PIN pad library. Please cover SHA-1, SHA-384 and SHA-512 there as well. For each of the three, a signature confirmed on the key should come back with success, the key should have been told the requested hash, and the signature should verify over the complete text under that hash. The existing SHA-256 and refusal tests must keep their present checks.

The fixture's Sign helper builds the request itself and always sets ulHashFlag to SIGN_HASH_SHA256. A test chooses the text and the key's scripted answers, but it has no say in the hash. The only verification, at the end of PressedAfterAGlyphRequest, is likewise written out with EVP_sha256(). So every run through the installed libraries and the dialog exercises one hash, although the request record has flags for several.

This matters because the bank signature does not send a finished digest. As the header of CBankSignHash describes it, the host hashes the text before the display list in whole blocks, and the sign command carries the chaining state and the remaining data to the key, which finishes the hash. The hash identifier, the state length and the block size all depend on the flag. A mistake in any of them for SHA-384, for example, would leave the SHA-256 tests green.

The smallest opening is a third parameter on Sign, hashFlag, with SIGN_HASH_SHA256 as its default. Both existing calls, Sign(text, sig), then compile as they are and still request SHA-256. The assignment in the request becomes req.ulHashFlag = hashFlag, and the other request fields that Sign fills stay as they are.

The verification needs the same treatment. I move the EVP_DigestVerifyInit and EVP_DigestVerify pair out of PressedAfterAGlyphRequest into a fixture helper, ExpectSignature, which takes the EVP_MD to use. The glyph test calls it with EVP_sha256(), so it keeps both expectations and still verifies over the full text, markup included. Copying the four OpenSSL statements into each new test would work too, but then four copies would have to stay in step.

I consider a value-parameterised suite for the three hashes and decide against it. It would need a second fixture class derived from BanksignDialog, and that suite would run SetUpTestSuite again and install the components under a second root in the same process. The PIN pad library is probably already loaded from the first root by then, and I do not want the tests to depend on how it copes with that. Plain TEST_F cases in the existing suite share its one installation, and the failing hash shows in the test's name.

A loop over the hashes inside one test is the other candidate. The scripted key consumes its poll answers as it goes, so each pass would have to restore script.polls, and a failed ASSERT in the first pass could hide the rest. Separate tests get a new Script and a new RSA key from the fixture, so the default polls, 0x9001 and then 0x9000, serve each of them unchanged.

The length of the text before the display list deserves some care. The glyph test uses 150 bytes of 'x'. With the 64-byte blocks of SHA-1 and SHA-256 that makes two whole blocks, 128 bytes, and with the 128-byte blocks of SHA-384 and SHA-512 it makes one whole block, again 128 bytes. A host that confused the two block sizes would split such a text in the same place, and the test would prove little. With 200 bytes the split differs: 192 bytes for the smaller block and 128 for the larger one. I therefore use 200 in the shared body of the new tests, ExpectPressedAndSigned.

Take SIGN_HASH_SHA512, which is 0x100000, as an example. Under the present lines a test cannot ask for it, because Sign writes 0x40000, the SHA-256 flag, whatever the test intends. With the new parameter the request carries 0x100000. Of the 200 bytes, 128 form a whole block and 72 go over with the display list. The signature must then verify with EVP_sha512() over the whole text. For SHA-1 the same text leaves only 8 bytes after its three whole blocks.

Besides the return code and the verification, the shared body checks two more things. The scripted key records in script.flag the hash that it decodes from the sign command, so comparing it with hashFlag shows that the key was told the right hash, and a wrong identifier gets a clearer failure than a bad signature alone. The signature must also be 128 bytes long, which follows from the 1024-bit key that SetUp generates. The key is large enough for SHA-512: PKCS#1 v1.5 padding with a 64-byte digest needs 94 bytes. Reading script after Sign returns is safe, because the FakeMonitor is local to Sign and its destructor joins the serving thread.

The new tests make no statement about glyph commands. Their list holds only the ASCII letter r in a row and the script leaves glyphRequest empty, since the glyph service is the subject of the existing test. RefusedOnTheKey already reaches the button polls without a glyph request, so this route through the dialog is not new. What is new is that it ends in a pressed button.

Three comments have to follow. The one at the top says that the signature verifies with OpenSSL, and it should now say under which hash. The fixture's description should tell a test author that Sign takes the hash when it is not SHA-256. The remark beside the verification, which speaks of the same hash that Sign requests, moves into ExpectSignature and names the caller's choice instead. No program code is involved, and a test that fails here points at the hand-over for the one hash in its name.

@@ -1,6 +1,7 @@
 // The bank signature through the installed PIN pad library and its signature dialog (offscreen):
 // the dialog polls the token library's callback, which serves the key's glyph request from the
-// installed font file; the key's signature verifies with OpenSSL; a refusal on the key ends it.
+// installed font file; the key's signature verifies with OpenSSL under the requested hash; a
+// refusal on the key ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 // Runs the whole signing call against a scripted key, with the font and libraries installed under
 // a test root. The suite installs the components once; SetUp then loads the font and makes a new
-// RSA key for each test. A test fills script with the key's answers and calls Sign, then checks
-// the returned code, the signature and what script recorded.
+// RSA key for each test. A test fills script with the key's answers and calls Sign, naming the
+// hash when it is not SHA-256, then checks the returned code, the signature and what script
+// recorded.
 class BanksignDialog : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,11 +48,13 @@
     }
     void TearDown() override { EVP_PKEY_free(script.key); }
 
-    uint32_t Sign(Bytes& text, Bytes& sig) {
+    // Requests an RSA signature of text under hashFlag, one of the SIGN_HASH_* values. Returns 0
+    // or the code of the failure.
+    uint32_t Sign(Bytes& text, Bytes& sig, uint32_t hashFlag = SIGN_HASH_SHA256) {
         FakeMonitor monitor(Key(script));
         _S_DEV_SIGN_PARAM req;
         std::memset(&req, 0, sizeof req);
-        req.ulKeyPairType = 1, req.ulHashFlag = SIGN_HASH_SHA256;
+        req.ulKeyPairType = 1, req.ulHashFlag = hashFlag;
         req.pData = text.data(), req.ulDataLen = static_cast<uint32_t>(text.size());
         sig.assign(256, 0);
         req.pSign = sig.data(), req.ulSignLen = 256;
@@ -74,6 +78,30 @@
         return 0;
     }
 
+    // Expects sig to be the scripted key's signature of text under the hash type.
+    void ExpectSignature(const Bytes& text, const Bytes& sig, const EVP_MD* type) {
+        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, type, nullptr, script.key), 1);
+        // Verified over the complete text, display markup included, so type must be the hash that
+        // the caller requested from Sign.
+        EXPECT_EQ(EVP_DigestVerify(md, sig.data(), sig.size(), text.data(), text.size()), 1);
+        EVP_MD_CTX_free(md);
+    }
+
+    // One confirmed signature under hashFlag, whose OpenSSL counterpart is type. The 200 bytes
+    // before the list hold 192 bytes of whole 64-byte blocks but only 128 bytes of whole 128-byte
+    // blocks, so a mix-up of the two block sizes moves the split between host and key.
+    void ExpectPressedAndSigned(uint32_t hashFlag, const EVP_MD* type) {
+        const std::string t = std::string(200, 'x') + kDisplayListOpen + "<row>r</row>" + kDisplayListClose;
+        Bytes text(t.begin(), t.end()), sig;
+        ASSERT_EQ(Sign(text, sig, hashFlag), 0u);
+        // The hash that the key read from the sign command.
+        EXPECT_EQ(script.flag, hashFlag);
+        // The length of a signature with the 1024-bit key, whatever the hash.
+        EXPECT_EQ(sig.size(), 128u);
+        ExpectSignature(text, sig, type);
+    }
+
     static j6test::LanguageRoot* s_root;
     std::unique_ptr<CLoadFontMap> font;
     Script script;
@@ -90,12 +118,23 @@
     ASSERT_EQ(Sign(text, sig), 0u);
     EXPECT_EQ(script.glyphCommands, 1);
     EXPECT_TRUE(script.glyphOk);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, script.key), 1);
-    // Verified over the complete text, display markup included, with the same hash that Sign
-    // requests.
-    EXPECT_EQ(EVP_DigestVerify(md, sig.data(), sig.size(), text.data(), text.size()), 1);
-    EVP_MD_CTX_free(md);
+    // SHA-256 is what Sign requests when the test names no hash.
+    ExpectSignature(text, sig, EVP_sha256());
+}
+
+// 64-byte blocks, as for SHA-256, but a shorter digest.
+TEST_F(BanksignDialog, PressedWithSha1) {
+    ExpectPressedAndSigned(SIGN_HASH_SHA1, EVP_sha1());
+}
+
+// 128-byte blocks; the digest is shorter than the chaining state.
+TEST_F(BanksignDialog, PressedWithSha384) {
+    ExpectPressedAndSigned(SIGN_HASH_SHA384, EVP_sha384());
+}
+
+// 128-byte blocks; the longest digest of the tested hashes.
+TEST_F(BanksignDialog, PressedWithSha512) {
+    ExpectPressedAndSigned(SIGN_HASH_SHA512, EVP_sha512());
 }
 
 TEST_F(BanksignDialog, RefusedOnTheKey) {
